Several view tree tests do not prove what they claim. The window test is named after the root controller's view but never gives the window a controller. The button test says the title label takes no touches, yet would pass if no label lay under the touched point. The tag search checks cannot tell a depth-first search from a level-by-level one. The test about views added in a constructor does not check the state during construction, nor a content view that outlives its cell. These tests should fail when the named behaviour breaks, with all present expectations kept.

The fault here is in the tests and not in the views. Each of the four tests makes a claim in its name, in a comment or through the contract it covers, and then checks something weaker. A regression in the claimed behaviour could pass unnoticed, which is worse than having no test, because the name suggests that the case is covered.

The window test is the clearest case. WindowKeepsRootControllerViewAndKeyWindow creates a window, makes it key and moves a plain view in and out, but it never calls setRootViewController. If the window stopped showing its root controller's view, every present expectation would still hold. I give the window a ViewController before makeKeyAndVisible, which is the order that the WindowTest fixture also uses. Then I check that the controller is kept, that its view is loaded and sits in the window, that the view names its controller, and that the controller is appearing.

Adding a controller to that window has a cost: the test would no longer make a window without a root controller key. That works today and should stay covered. So I finish with a second, plain window that has no controller and make it key as well. This also shows the key status moving: keyWindow() becomes the plain window, the first window's isKeyWindow() turns false, and the controller's view still belongs to the first window.

In the button test, the comment beside the hit at (60, 30) says that the title label takes no touches. The expectation only says that the hit is the button. If layout left the label empty or put it elsewhere, the button would be hit anyway and the comment would prove nothing. I need the precondition that the label really covers the point. After layoutIfNeeded I take the label from titleLabel(), check that it belongs to the button and shows "OK", convert (60, 30) from the root into the label's coordinates and expect pointInside to be true.

I fetch the label after layout on purpose. titleLabel() creates a label when there is none, and one created that late would not have been laid out, so the pointInside check would probably fail and reveal the problem. I also considered checking that the label has user interaction switched off, but that pins the means rather than the result. A label under the point together with a hit on the button states the behaviour directly.

The header promises that viewWithTag searches depth first, with the view itself first. At present, searching root for 5 gives c and searching b for 7 gives d. A search that goes level by level gives the same answers, so the order among descendants is not pinned. To separate the two, a deeper view in an earlier branch has to share its tag with a shallower view in a later branch. The tree at that point already has this shape, since d is under b and b comes before c.

With d's tag set to 5, root->viewWithTag(5) has to return d: the search goes through b and its subtree before it reaches c. A level-by-level search would return c, and the new expectation would fail. Bringing b to the front changes the order to "cb", and the same call then has to return c. The second half guards against a search that simply prefers the deepest match. I check order() in both positions, so that a failure shows whether the tree or the search is wrong.

The cell test says that views know their superview once it is made, but it only looks afterwards. The header states that superview() is none while the superview is still being made, because weak_from_this() has no owner yet. The constructor of SelfStyledCell is the only place where that moment can be observed, so it records two flags there. The content view must not yet report a superview, while the badge must already report the content view, which is a finished object by then. The expected values are false and true.

The end of that test has a similar hole. Resetting the cell while only the badge is held probably releases the content view too, so the badge loses its superview through the content view's destruction. The link made during the cell's own construction, from the content view to the cell, is never examined after the cell is gone. By holding the content view across cell.reset(), I can expect its superview to be null while the badge still belongs to it. Releasing the content view afterwards leads to the existing final expectations on the badge, which stay as they are.

I keep all of this inside the existing tests, because their names already describe the right behaviour and only the checks fall short. What I expect comes from the declarations and comments in the view headers. I avoid details those do not settle, such as the exact frame of the controller's view or where the selected background view is attached.

@@ -68,6 +68,11 @@
     root->addSubview(behind);
     root->addSubview(button);
     root->layoutIfNeeded();
+    // The label does lie under the touch: it is passed over, not missed.
+    auto label = button->titleLabel();
+    EXPECT_EQ(label->superview(), button);
+    EXPECT_EQ(label->displayedText(), "OK");
+    EXPECT_TRUE(label->pointInside(label->convertPointFromView({60, 30}, root.get())));
     EXPECT_EQ(root->hitTest({60, 30}), button);  // the title label takes no touches
     button->setEnabled(false);
     EXPECT_EQ(root->hitTest({60, 30}), behind);
@@ -144,18 +149,51 @@
     EXPECT_EQ(b->viewWithTag(7), d);
     EXPECT_EQ(root->viewWithTag(5), c);
     EXPECT_EQ(root->viewWithTag(99), nullptr);
+    // d lies deeper than c, but under b, which comes before c: its branch is searched first.
+    d->setTag(5);
+    EXPECT_EQ(order(), "bc");
+    EXPECT_EQ(root->viewWithTag(5), d);
+    root->bringSubviewToFront(b);  // now c comes before b's branch
+    EXPECT_EQ(order(), "cb");
+    EXPECT_EQ(root->viewWithTag(5), c);
 }
 
 TEST_F(ViewTreeTest, WindowKeepsRootControllerViewAndKeyWindow) {
     auto window = ui::Window::create();
     EXPECT_EQ(window->frame(), (Rect{0, 0, 320, 568}));
+    EXPECT_FALSE(window->isKeyWindow());
+    EXPECT_FALSE(window->isVisible());
+    auto controller = std::make_shared<ui::ViewController>();
+    window->setRootViewController(controller);
     window->makeKeyAndVisible();
     EXPECT_EQ(ui::Application::shared().keyWindow(), window);
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_TRUE(window->isVisible());
+
+    // The root controller's view is loaded and stands in the window.
+    EXPECT_EQ(window->rootViewController(), controller);
+    EXPECT_TRUE(controller->isViewLoaded());
+    EXPECT_TRUE(controller->isAppearing());
+    auto rootView = controller->view();
+    EXPECT_EQ(rootView->viewController(), controller);
+    EXPECT_TRUE(rootView->isDescendantOfView(window.get()));
+    EXPECT_EQ(rootView->window(), window);
+
     auto v = View::create({0, 0, 10, 10});
     window->addSubview(v);
     EXPECT_EQ(v->window(), window);
     v->removeFromSuperview();
     EXPECT_EQ(v->window(), nullptr);
+    rootView->addSubview(v);  // the window is found through the controller's view too
+    EXPECT_EQ(v->window(), window);
+
+    // A window without a root controller can take over as the key window.
+    auto plain = ui::Window::create();
+    plain->makeKeyAndVisible();
+    EXPECT_EQ(plain->rootViewController(), nullptr);
+    EXPECT_EQ(ui::Application::shared().keyWindow(), plain);
+    EXPECT_FALSE(window->isKeyWindow());
+    EXPECT_EQ(rootView->window(), window);
 }
 
 }  // namespace
@@ -167,19 +205,30 @@
         setSelectedBackgroundView(ui::View::create());
         badge = ui::View::create({0, 0, 10, 10});
         contentView()->addSubview(badge);
+        cellKnownWhileMade = contentView()->superview() != nullptr;
+        badgeLinkedWhileMade = badge->superview() == contentView();
     }
     std::shared_ptr<ui::View> badge;
+    // What superview() told inside the constructor.
+    bool cellKnownWhileMade = false;
+    bool badgeLinkedWhileMade = false;
 };
 
 TEST(ViewTreeLinks, ViewsAddedByAConstructorKnowTheirSuperviewOnceItIsMade) {
     auto cell = std::make_shared<SelfStyledCell>();
+    EXPECT_FALSE(cell->cellKnownWhileMade);   // the cell was still being made
+    EXPECT_TRUE(cell->badgeLinkedWhileMade);  // the content view was already made
     EXPECT_EQ(cell->contentView()->superview(), cell);
     EXPECT_EQ(cell->badge->superview(), cell->contentView());
     EXPECT_TRUE(cell->badge->isDescendantOfView(cell.get()));
 
     // A subview that outlives its superview is left without one.
     auto badge = cell->badge;
+    auto content = cell->contentView();
     cell.reset();
+    EXPECT_EQ(content->superview(), nullptr);
+    EXPECT_EQ(badge->superview(), content);  // its own superview is still there
+    content.reset();
     EXPECT_EQ(badge->superview(), nullptr);
     EXPECT_EQ(badge->window(), nullptr);
 }
